A handler can put an ETag or a Last-Modified header on its answer, but a client that sends it back in If-None-Match or If-Modified-Since still gets the whole body again. The handler cannot help, because it is never given those request headers. Please make the server honour both for GET and HEAD. When a 200 answer's own validator shows that the client's copy is current, reply 304 with the handler's headers but without Content-Type, Content-Length or body. If-None-Match takes precedence. A 304 that a handler sets itself should likewise go out bodiless. This spares clients that poll unchanged pages the repeated transfer.

After `handler.Serve(req, res)` returns, the present code goes straight to computing `keepAlive` and sending `Answer(res, keepAlive, headOnly)`. Nothing in between compares the request with the answer. If the handler puts an ETag or a Last-Modified header into `res.headers`, `Answer` writes it out like any other header. The client can store it and send it back, but the server does nothing with it.

The handler cannot close this gap itself. `sRequest` gives it the method, the path, the remote address, the cookie and the parsed parameters, and no other request header. If-None-Match and If-Modified-Since therefore stop at the connection code. That is the one layer that holds both the parsed `head` and the finished `sResponse`, so the comparison belongs there.

The alternative is to add the conditional headers to `sRequest` and let each handler decide. That changes a structure shared with other files, and it makes every handler repeat the same list parsing and date comparison. Deciding after `Serve` keeps the interface as it is: a handler opts in by setting a validator, which `res.headers` already allows. The price is that the handler still builds the body, so this saves transfer and not computation.

The decision goes into `ClientCopyIsCurrent`, which takes the request head and the response. It returns false unless the method is GET or HEAD and the status is 200. A POST has an effect of its own, and a 404 or a 302 says nothing about a stored copy, so those answers go out with the status that the handler chose. I read the method from `head.method` and not from `req.method`, because the head still holds what the client sent.

If-None-Match is a list, and a client or a proxy may spread it over several header lines. `head.Header` returns only the first value of a name, so I walk `head.headers` and test each matching line. The names are stored as sent, so the comparison has to ignore case. `StartsWithNoCase` together with equal lengths gives exactly that, and the small helper `SameName` serves both the request side and the lookup in the response.

Splitting the list at commas would be wrong, since a comma may stand inside a quoted tag. `ListNamesTag` instead skips separators, drops an optional `W/`, and then reads from one quote to the next. Anything that is not a quoted tag ends the scan with false, so a malformed list leads to the full answer and never to a mistaken 304. If-None-Match calls for weak comparison, which is why the `W/` prefix is ignored on both sides.

The value `*` matches whatever copy exists. I accept it only when the answer has an ETag, because an answer without one gives no sign that its handler wants conditional treatment. For that reason the test for an empty tag comes before the test for `*`.

As soon as any If-None-Match line is present, the date must not decide. The `asked` flag records this: if a list came and no tag in it matched, the result is false even when the dates would agree. Last-Modified has a resolution of one second, so a page that changes twice within a second can keep its date while its tag differs. Falling back to the date would then hide the newer page.

For If-Modified-Since I need an order and not only equality, since a client may send a later date than the one it received. `strptime` reads day and month names by the current locale, and a larger program may well set one. `DateOrder` therefore reads the fixed form by position and builds a number of the shape YYYYMMDDhhmmss, which can be compared directly without calendar arithmetic. Any other form gives 0, and the comparison treats 0 as no date at all, so older date spellings get the full answer.

Take a handler that answers 200 with the body `ready`, the type `text/plain` and the ETag `"cfg-7"`, and a request with `If-None-Match: "cfg-6", W/"cfg-7"`. Today `Answer` writes status 200, the Content-Type line, `Content-Length: 5`, the ETag, the Connection line and the five bytes. With the new lines the scan passes `"cfg-6"`, strips the `W/` and finds `"cfg-7"`. The client then gets status 304, the ETag and the Connection line, ending at the blank line.

For the date, take `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, which `DateOrder` turns into 19941106084937. An If-Modified-Since with the same text gives the same number, so the answer becomes 304. One that names 08:49:36 gives 19941106084936, which is smaller, so the page has changed since and the 200 goes out with its body. The present lines send the 200 in both cases.

`Answer` has to change as well, because it always writes Content-Type and Content-Length, and it appends the body unless `headOnly` is set. A client takes a 304 as finished at the blank line. On a kept-alive connection, any body bytes after it would be read as the start of the next answer. I put the rule in `Answer` and tie it to the status, so it also covers a handler that sets 304 itself. Reusing `headOnly` for this would leave a Content-Length line that describes bytes the client does not get.

The handler's own headers stay on the 304: the loop over `res.headers` still runs for every status. That matters for the validator itself and also for cookies or cache rules that a handler may send. `keepAlive` is computed as before, so a 304 does not end the connection by itself. Whether existing handlers already set ETag or Last-Modified still has to be checked. Those that do will start to produce 304 answers, and those that set neither keep their 200.

A test should send two requests over one connection, the first answered by 304, and check that the second answer starts cleanly, since that is where a stray body would show. It should also cover a tag containing a comma, a weak tag, a list over two header lines, and `*` with and without an ETag. Further cases are a tag that differs while the date matches, which must give 200, dates equal, earlier and later than Last-Modified, and an unreadable date. A POST with a matching tag must keep its 200, and HEAD must give the same 304 as GET.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStatusContinue = 100;
+constexpr int kStatusOk = 200;
+constexpr int kStatusNotModified = 304;
 constexpr int kStatusForbidden = 403;
 constexpr int kStatusMethodNotAllowed = 405;
 constexpr int kStatusRequestTimeout = 408;
@@ -104,15 +107,80 @@
   }
 }
 
-// The whole answer: status line, headers, and unless `headOnly` the body.
+// The whole answer: status line, headers, and unless `headOnly` the body. A 304 ends at its blank
+// line whatever the response holds: it goes without the body and the headers that describe it.
 std::string Answer(const sResponse& res, bool keepAlive, bool headOnly) {
+  const bool bodiless = res.status == kStatusNotModified;
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
-  out += "Content-Type: " + res.contentType + "\r\n";
-  out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+  if (!bodiless) {
+    out += "Content-Type: " + res.contentType + "\r\n";
+    out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+  }
   for (const auto& [name, value] : res.headers) out += name + ": " + value + "\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  if (!headOnly) out += res.body;
+  if (!headOnly && !bodiless) out += res.body;
   return out;
+}
+
+// Whether two header names are the same, letters of either case alike.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The first value of the handler's header `name`, "" without one.
+std::string_view AnswerHeader(const sResponse& res, std::string_view name) {
+  for (const auto& [have, value] : res.headers)
+    if (SameName(have, name)) return value;
+  return {};
+}
+
+// An entity tag without its weakness mark: If-None-Match compares the quoted part alone.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the If-None-Match value `list` names the entity tag `tag`. A tag may hold commas, so the
+// list is read quote by quote; what is not a quoted tag ends it.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  tag = WithoutWeakMark(tag);
+  if (tag.empty()) return false;
+  if (list == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = WithoutWeakMark(list.substr(start));
+    if (list.empty() || list.front() != '"') return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a number that grows with it, YYYYMMDDhhmmss;
+// 0 for any other form. Read by hand, since strptime takes its names from the locale.
+int64_t DateOrder(std::string_view date) {
+  constexpr std::string_view kShape = "www, dd mmm yyyy hh:mm:ss GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kShape.size()) return 0;
+  // The small letters of the shape stand for what varies, the rest for itself.
+  for (size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] < 'a' && date[i] != kShape[i]) return 0;
+  const size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return 0;
+  int64_t order = 0;
+  const auto take = [&](size_t at, size_t count) {
+    for (const char c : date.substr(at, count)) {
+      if (c < '0' || c > '9') return false;
+      order = order * 10 + (c - '0');
+    }
+    return true;
+  };
+  if (!take(12, 4)) return 0;
+  order = order * 100 + static_cast<int64_t>(month / 3 + 1);
+  if (!take(5, 2) || !take(17, 2) || !take(20, 2) || !take(23, 2)) return 0;
+  return order;
 }
 
 // Reads and drops what the peer still sends, briefly, after a refusal (see kLingerMs).
@@ -149,6 +217,24 @@
   return ::poll(&wait, 1, 0) > 0;
 }
 
+// Whether the request's conditions and the answer's ETag or Last-Modified show that the client
+// already holds this answer. The handler cannot tell: it does not get these request headers.
+bool ClientCopyIsCurrent(const sRequestHead& head, const sResponse& res) {
+  if (head.method != "GET" && head.method != "HEAD") return false;
+  if (res.status != kStatusOk) return false;
+  const std::string_view tag = AnswerHeader(res, "ETag");
+  bool asked = false;
+  for (const auto& [name, value] : head.headers) {
+    if (!SameName(name, "If-None-Match")) continue;
+    if (ListNamesTag(value, tag)) return true;
+    asked = true;
+  }
+  // A tag is finer than a date: where tags were asked about, the date has no say.
+  if (asked) return false;
+  const int64_t modified = DateOrder(AnswerHeader(res, "Last-Modified"));
+  return modified != 0 && modified <= DateOrder(head.Header("If-Modified-Since"));
+}
+
 // Reads the next head into `buf` (which may already hold some of it) and returns where it ends,
 // or npos when the connection is to end (answered already where an answer is due).
 size_t ReadHead(int fd, int stopFd, Clock::time_point deadline, std::string& buf) {
@@ -237,6 +323,7 @@
       AddFields(body, req.params);
     sResponse res;
     handler.Serve(req, res);
+    if (ClientCopyIsCurrent(head, res)) res.status = kStatusNotModified;
     const bool keepAlive = head.keepAlive && served + 1 < kMaxRequestsPerConnection && !Stopping(stopFd);
     if (!SendAll(fd, Answer(res, keepAlive, headOnly)) || !keepAlive) break;
     waitFrom = Clock::now();
